When memory runs out and no new-handler is installed, the nothrow forms of operator new in the allocation counter still raise std::bad_alloc internally, only to catch it again and return nullptr. That starts exception machinery at the moment memory is gone, for callers who asked for no exceptions. In that case they should return nullptr without any throw. The new-handler loop also exists twice, and the exception-to-nullptr conversion four times; each should exist once. Results, handler behaviour, exceptions seen by callers of the throwing forms, and counts must stay as they are.

The central fact is that allocate and allocateAligned have only one way to report failure: they throw. Each asks the C library for memory, and if that returns null it fetches the current new-handler. With no handler installed it throws std::bad_alloc. That is the right ending for plain operator new and operator new[], which must throw. The nothrow forms, however, call the same two functions, so they inherit a throw that they do not want.

Each nothrow form therefore wraps its call in a try block with catch (...) and returns nullptr from the handler. The caller gets the correct result, but by a detour: an exception object is created, the stack is unwound by one or two frames, and the exception is discarded. Creating that object normally needs memory as well, and this happens exactly when malloc has just refused a request. The runtime probably has a reserve for this situation, but a nothrow allocation should not depend on it when a null pointer is already in hand.

The second problem is repetition. The loop that tries, fetches the handler, gives up or calls the handler is written out in full in both allocate and allocateAligned. Only the call that obtains the memory differs: std::malloc(bytes) in one and std::aligned_alloc(align, bytes) in the other. The comment about a handler that returns or throws stands in only one of the two copies. The conversion from exception to nullptr is likewise written four times, once for each nothrow form. A change to the failure rule would today have to be made in several places that look alike.

Both problems have the same cause, which is that the decision about how to report failure sits inside the loop. I move it out. A small function template, retryWithNewHandler, takes the attempt as a callable and repeats it. When the attempt fails and there is no handler, it returns nullptr instead of throwing. allocate and allocateAligned then compute their byte count, pass a lambda to it, and return whatever comes back. A null result now means that memory is gone and nobody is installed to help.

Each family of operators then translates that result in its own terms. The throwing forms pass it through throwIfNull, which throws std::bad_alloc for a null pointer and otherwise returns the pointer unchanged. The nothrow forms can return the null pointer as it is. This puts the only bad_alloc that this code raises itself on the path of the forms whose contract includes it.

The nothrow forms cannot drop their catch entirely, though. A new-handler is allowed to throw, and a program may install one that throws std::bad_alloc or something derived from it. That exception leaves the loop through handler(), and the nothrow operators are declared noexcept, so without a catch the program would end in std::terminate. I keep the conversion in one template, nullIfThrown, which runs the allocation and turns any exception into nullptr. I also keep catch (...) rather than narrowing it to std::bad_alloc, because today a handler that throws another type still yields nullptr.

I considered a smaller step, which is to share the loop but leave the throw in it. That would remove the duplicate code, yet the nothrow forms would still throw and catch on every failure without a handler. The opposite step, a separate loop for the nothrow forms that returns null, would remove the throw but add a further copy of the new-handler logic. Returning nullptr from a shared loop solves both, and it costs the throwing forms only one comparison after a successful allocation.

Another option is a flag passed to allocate that says whether to throw. I prefer the translation at the operators, because a flag would bring the two contracts back into the loop and every call would carry an argument whose meaning has to be looked up. With throwIfNull and nullIfThrown, the body of each operator states which contract it follows. The attempt is passed as a template parameter rather than a std::function, since std::function may itself allocate through operator new, which must not happen inside operator new. A lambda that captures one or two integers needs no heap memory.

Take a request through the nothrow form of operator new for a size that malloc refuses, with no handler installed. Under the present lines, allocate counts the call, malloc returns null, get_new_handler returns nullptr, std::bad_alloc is thrown, and the catch in the operator returns nullptr. Under the new lines, allocate counts the call, the loop sees the same two null values and returns nullptr, and nullIfThrown passes that on. The caller sees the same nullptr and one counted call in both cases, but the second run throws nothing.

The same refused request through plain operator new ends in std::bad_alloc before and after. Today the exception comes from the loop, and afterwards it comes from throwIfNull once the loop has returned nullptr. If a handler is installed that frees something and returns, the next attempt is made in both versions, and the handler is fetched afresh after each failure. A handler that uninstalls itself by calling std::set_new_handler(nullptr) therefore still ends the loop after the next failed attempt.

The successful paths keep their sizes. A request of 0 bytes still becomes a malloc of 1 byte, so a null pointer from the attempt continues to mean failure and never an empty allocation. That matters more now, because nullptr is the signal that throwIfNull acts on. For the aligned forms, a size of 100 with an alignment of 64 still rounds up to 128 bytes, and a size of 0 still asks for 64, one full alignment. The rounding happens before the loop, so retries reuse the same value, as they do now.

Counting needs care, because it is the reason this code exists. The increment in allocate stays ahead of the loop, so a call counts once however many attempts the handler causes, and a failed call counts too. That agrees with allocationCount, which is documented as the number of calls of any global operator new. Tests that use measureHeapTraffic to compare allocations and deallocations should thus get the same numbers. I deliberately do not put the increment into retryWithNewHandler, since the loop is about obtaining memory and the two allocation functions represent the calls.

Some comments have to follow the code. The one above allocate says that it contains the new-handler loop and gives up with bad_alloc, which is no longer true, so it has to say that allocate returns nullptr when the loop gives up. The overview at the top says only that the nothrow forms turn failure into nullptr, and it should now describe both translations. The note that a handler may return or throw moves into the shared loop, where it covers the aligned case as well. The remark that aligned_alloc memory is released with free stays beside the aligned_alloc call.

A test of this behaviour should cover the handler states separately. With no handler, a nothrow request too large to satisfy should return nullptr and raise allocationCount by 1, while the same request through a throwing form should raise std::bad_alloc. With a handler that throws, the nothrow form should return nullptr, and the throwing form should let that exception through. With a handler that counts its runs and then uninstalls itself, the handler should run exactly once before the failure is reported. Running these for both plain and aligned requests would pin down that the two share one rule. The missing internal throw is harder to observe from a portable test, so I would check that by reading the code or with a debugger that stops on throws.

@@ -1,7 +1,9 @@
 /*
  * Replaces every form of the global operator new and operator delete so that each call updates one
  * of two process-wide atomic counters. Every new form goes through allocate or allocateAligned,
- * which retry through the new-handler; the nothrow forms turn their failure into nullptr. Every
+ * which retry through the new-handler and return nullptr when memory is gone and no handler is
+ * installed. The throwing forms turn that nullptr into bad_alloc; the nothrow forms return it, and
+ * also turn an exception thrown by the handler into nullptr. Every
  * delete form goes through release, which counts only non-null pointers and frees with free. The
  * counters use relaxed ordering because they are read only as totals.
  */
@@ -16,21 +18,29 @@
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> deallocations{0};
 
-// malloc for operator new: never null for a size of 0, and the new-handler loop of the
-// standard operator before giving up with bad_alloc.
+// The new-handler loop of the standard operator new: repeats attempt until it returns memory and
+// runs the installed new-handler after each failure. Returns nullptr when an attempt fails and no
+// handler is installed, so that each form of operator new can report the failure in its own way.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        // The handler may free memory and return, so allocation is retried, or it may throw and
+        // end the loop.
+        handler();
+    }
+}
+
+// malloc for operator new: a size of 0 still gets memory, so nullptr always means that the
+// new-handler loop has given up.
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return nullptr, so a request of 0 bytes is made 1 byte to keep operator new
     // from returning null.
     const std::size_t bytes = size == 0 ? 1 : size;
-    for (;;) {
-        if (void* memory = std::malloc(bytes)) return memory;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        // The handler may free memory and return, so allocation is retried, or it may throw and
-        // end the loop.
-        handler();
-    }
+    return retryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -38,13 +48,25 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a whole number of alignments.
     const std::size_t bytes = size == 0 ? align : (size + align - 1) / align * align;
-    for (;;) {
-        // Memory from aligned_alloc is released with free, which is why release can serve the
-        // aligned delete forms too.
-        if (void* memory = std::aligned_alloc(align, bytes)) return memory;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+    // Memory from aligned_alloc is released with free, which is why release can serve the
+    // aligned delete forms too.
+    return retryWithNewHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
+}
+
+// Failure as the throwing forms report it.
+void* throwIfNull(void* memory) {
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+// Failure as the nothrow forms report it. allocate and allocateAligned throw nothing themselves,
+// but a new-handler may, and that exception must not leave a noexcept operator.
+template <typename Allocation>
+void* nullIfThrown(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -69,44 +91,28 @@
 }  // namespace ostrana::testing
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return throwIfNull(allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return throwIfNull(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullIfThrown([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullIfThrown([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return throwIfNull(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return throwIfNull(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullIfThrown([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullIfThrown([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept {
